The watch table can say whether a RAM address is forced and can release a force by address. The watch tests ask about forces by slot or by variable name, and they release them by slot or all together. A mistake in the by-address calls could therefore leave a controller variable held, or free the wrong one, without these tests failing. Please cover both calls: a variable in two slots, another forced variable that must stay forced, addresses with nothing to release, a repeated release, and a table that has been reset since the force was made.

WatchTable declares two calls that work by address. addressForced says whether a slot in poke mode holds an address, and releaseAddress frees the address where such a slot holds it. The force tests I am extending use the slot-based calls instead: forced(3), pokeMode(2), doubleClickValue and releaseForce(2). Those ask about a slot number, while a caller holding only an address has to rely on the other pair. I want that pair checked with the same simulated controller and the same recorded commands.

The tests think in variable names, and the addresses come from the lookup that the fixture installs. If I wrote address texts such as A000410 into each check, a reader would have to match them to names again and again. WatchTable already offers lookupAddress, so a small fixture function, addressHeld, can take a name, look up its address and pass that to addressForced. It belongs next to commands(), because several tests need it. It adds no expectation of its own and changes nothing in the rig.

The existing test with Pump.Run in slots 2 and 17 is the natural place for the query. At the point where forced(3) is expected to be false, only slot 2 is in poke mode. By address, Pump.Run must then read as held and Tank.Level as free. Once the force has been released, just before the click that is expected to poke nothing, Pump.Run must read as free. These checks sit beside the slot-based ones, so a disagreement between the two views fails in the test that already describes the shared address.

The reset case needs more care, because the two kinds of release differ on purpose. After reset() and a new drop of Pump.Run into slot 2, the table has no slot in poke mode, although the controller still holds the force. The declaration of releaseAddress limits it to a slot in poke mode, so it should send nothing here. releaseForce(2) must still send its Y. I place the release by address before the existing releaseForce and leave the expected commands as they are.

That existing expectation then does double duty. At present, the drop and releaseForce give "?2=PA000410" followed by "?2=Y". With the extra call the list must be exactly the same. If releaseAddress wrongly sent a command for slot 2, the list would hold a third entry and the comparison would fail. I also check that the address reads as held before the reset and as free after it, so the reset is known to have changed the table's answer.

The release itself deserves its own test, since adding it to the two-slot test would blur what that one says about double clicks and releaseAll. I drop Pump.Run into slots 2 and 17, Tank.Level into 3 and Flow into 4, then force slots 17 and 3. Forcing 17 rather than 2 matters: slot 2 is then held only through the shared address. Releasing Pump.Run's address should give the single command "?17=Y" and leave both Pump.Run slots free, with Tank.Level still forced in the table and in the controller.

Several edge cases belong in the same test. Flow is watched but not forced and Tag is in no slot, so releasing either address must send nothing. A second release of Pump.Run's address must also be silent. Finally, I put slots 2 and 17 both into poke mode and release the address once, which should send one command. For that last case I check only the number of commands, because the declaration does not promise which of the two slots the command names.

Nothing in the program has to change, and every existing check stays. The implementation of releaseAddress is the part I am inferring from its declaration, so the new test still has to be run against it. I expect it to pass, because the existing comments say the controller forces an address and that one release frees a variable in both of its slots. The calls to commands() before each step discard earlier registrations and X commands, so each comparison covers only the release under test.

@@ -35,6 +35,10 @@
         std::vector<std::string> fresh(all.begin() + static_cast<long>(seen_), all.end());
         seen_ = all.size();
         return fresh;
+    }
+    // Whether the table holds the named variable's address, asked by address and not by slot.
+    bool addressHeld(const std::string& name) const {
+        return rig.watch.addressForced(rig.watch.lookupAddress(name));
     }
 
 private:
@@ -291,8 +295,12 @@
     rig.watch.doubleClickValue(2);
     commands();
     EXPECT_TRUE(rig.simulator.slotPokeMode(2));
+    EXPECT_TRUE(addressHeld("Pump.Run"));
     rig.watch.reset();  // a table that knows nothing, as in a later session
     rig.watch.drop(2, false, "Pump.Run");
+    // A release by address goes by this table's own poke modes, so here it sends nothing.
+    EXPECT_FALSE(addressHeld("Pump.Run"));
+    rig.watch.releaseAddress(rig.watch.lookupAddress("Pump.Run"));
     // releaseForce sends Y for the slot although this table never put it in poke mode; the drop's
     // P registration goes out first.
     rig.watch.releaseForce(2);
@@ -311,6 +319,8 @@
     EXPECT_TRUE(rig.watch.forced(17));  // shown held, though its own cell is not in poke mode
     EXPECT_FALSE(rig.watch.pokeMode(17));
     EXPECT_FALSE(rig.watch.forced(3));
+    EXPECT_TRUE(addressHeld("Pump.Run"));
+    EXPECT_FALSE(addressHeld("Tank.Level"));
     // Forcing slot 17 as well still leaves one forced variable, not two.
     rig.watch.doubleClickValue(17);
     EXPECT_EQ(rig.watch.forcedVariables(), std::vector<std::string>{"Pump.Run"});
@@ -324,6 +334,7 @@
         EXPECT_FALSE(rig.watch.forced(slot)) << slot;
     }
     EXPECT_TRUE(rig.watch.forcedVariables().empty());
+    EXPECT_FALSE(addressHeld("Pump.Run"));
     rig.watch.clickValue(2);  // released: a click pokes nothing
     EXPECT_TRUE(commands().empty());
 
@@ -337,6 +348,45 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"?2=Y", "?3=Y"}));
     EXPECT_TRUE(rig.watch.forcedVariables().empty());
     EXPECT_FALSE(rig.simulator.slotPokeMode(3));
+}
+
+// A release by address frees every slot on that address and leaves the other forces alone.
+TEST_F(Watch, ReleasingAnAddressFreesItsSlotsAndNoOthers) {
+    rig.watch.drop(2, false, "Pump.Run");
+    rig.watch.drop(2, true, "Pump.Run");  // slot 17
+    rig.watch.drop(3, false, "Tank.Level");
+    rig.watch.drop(4, false, "Flow");
+    rig.watch.doubleClickValue(17);
+    rig.watch.doubleClickValue(3);
+    commands();
+
+    // Flow is watched but not forced, and Tag is in no slot: there is nothing to release.
+    for (const char* name : {"Flow", "Tag"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(addressHeld(name));
+        rig.watch.releaseAddress(rig.watch.lookupAddress(name));
+        EXPECT_TRUE(commands().empty());
+    }
+
+    // Slot 2 is held only through the address, so the command names slot 17.
+    const std::string pump = rig.watch.lookupAddress("Pump.Run");
+    EXPECT_TRUE(rig.watch.forced(2));
+    rig.watch.releaseAddress(pump);
+    EXPECT_EQ(commands(), std::vector<std::string>{"?17=Y"});
+    for (const int slot : {2, 17}) EXPECT_FALSE(rig.watch.forced(slot)) << slot;
+    EXPECT_FALSE(rig.simulator.slotPokeMode(17));
+    EXPECT_EQ(rig.watch.forcedVariables(), std::vector<std::string>{"Tank.Level"});
+    EXPECT_TRUE(rig.simulator.slotPokeMode(3));
+    rig.watch.releaseAddress(pump);  // already free
+    EXPECT_TRUE(commands().empty());
+
+    // Both slots in poke mode: still one command for the address.
+    rig.watch.doubleClickValue(2);
+    rig.watch.doubleClickValue(17);
+    commands();
+    rig.watch.releaseAddress(pump);
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_FALSE(addressHeld("Pump.Run"));
 }
 
 TEST_F(Watch, LosingTheLineWhileWatchingIsReported) {
